The species test for refused files does two jobs: after the bad texts it also reads two good ones, so a failure on the first good text hides the puppet checks. When a good text is refused, the failure leaves out the reason FromJson gave. The faults in the bad texts are described in a comment apart from the texts, so a reader has to match them up. Accepted texts should be tested separately from refused ones, failures should say which fault or reason is involved, and every present check should stay as strict.

FileThatIsNotASpeciesIsRefusedWithAReason begins as its name promises: it loops over bad texts, expects FromJson to return false and expects a non-empty error. It then goes on to parse two good texts, one for a species called Pip and one with a Puppet object. Those checks have nothing to do with refusal, so a failure in either is reported under a name that points the reader to the wrong half of the parser.

Sharing one body has a practical cost as well. Both good texts are guarded by ASSERT_TRUE, which returns from the test function on failure. If Pip's text were refused, the placed block would not run, and nothing would be learned about Puppet in that run. The two inputs are independent, since each fills its own SO_Dinosaur, so there is no reason for one to block the other.

The good texts also lose information. Both calls pass a shared error string, and FromJson puts its reason there when it refuses a text, but the assertions print only the failed expression. Whoever reads the failure learns that the result was false and has to rerun the parser to find out why. The reason is already in a local variable, so it belongs in the message.

The bad texts have a different weakness. The array is a packed list of nine strings, and the comment above it summarises their faults in groups, in an order that does not quite follow the strings: it puts the missing diet before the unknown one, while the array has them the other way round. I want each fault next to its text. A small local struct with a fault and a text does that, and SCOPED_TRACE(fault) inside the loop attaches the description to both expectations. The existing << text stays, so the input is still printed too.

For the good texts I add one helper, ParsesAsSpecies, that returns a testing::AssertionResult. I prefer this to a helper that returns the parsed SO_Dinosaur, because such a helper could only use EXPECT_TRUE internally and the caller would carry on with a half-filled object. With an AssertionResult the callers keep ASSERT_TRUE, so a refused text still stops its own test before the field checks. The helper owns the error string, which removes the shared local. I leave the bad loop calling FromJson directly, since it has to inspect the error itself, and hiding that would blur the very thing it tests.

Take the text {"ID":"0","Diet":"Meat"}. Under the present lines, if FromJson wrongly accepted it, the failure would show the text and leave the reader to spot the quoted zero. Under the new lines the same failure also carries the trace "string for ID". When the text is refused with a reason, as it should be, both versions pass in the same way. The loop still makes a fresh SO_Dinosaur and a fresh error each round, so a reason from an earlier row cannot satisfy a later one.

Now take the Puppet text with EatScale 1.05 and no ColorScale. The present checks expect eatScale to be 1.05 and colorScale to be 1.2, which is the default member value in PuppetPlacement. The new test expects exactly the same values from the same text. What differs is the refusal case: today the message says only that FromJson returned false, while the new message includes the text and whatever reason FromJson wrote.

One row needs careful wording. The text whose ColorPosition is [1] also has no Slug, and FromJson may well object to that as well; which of the two it reports first still has to be checked. The present comment claims one fault per text, which is stronger than this row supports. I therefore describe the fault as what the row is there for, and I leave the text alone, because a refactoring should not change the inputs. Only the first row is not valid JSON, and the new comment keeps that distinction.

The existing test name stays on the refusal loop, which it now describes accurately, and the accepted texts get two tests of their own in the same SpeciesTest suite. Anyone who runs tests by name will therefore find the good-text checks under new names. The comment at the top of the file credits the second test with both jobs, so it has to change too. What the tests pin down is the same as before: nine refusals each with a reason, Pip's diet and two shuffles, and the puppet's slug, positions and scales.

@@ -1,8 +1,9 @@
 /*
  * Checks the species definitions twice over: the shipped set as LoadAll returns it, and single
  * JSON texts given to FromJson. The first test holds the content to rules on order, diets, roars
- * and bone pictures. The second shows that FromJson returns false with a reason for a bad text and
- * fills in defaults for what a good text leaves out.
+ * and bone pictures. The second shows that FromJson returns false with a reason for a bad text. The
+ * last two give it good texts: a species without a Puppet, and one whose Puppet leaves out a value
+ * that then takes its default.
  */
 #include "game/catalogue/SO_Dinosaur.h"
 
@@ -15,6 +16,14 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// Whether FromJson accepts the text, with the species in `out`. On a refusal the assertion's
+// message gives the reason FromJson wrote.
+testing::AssertionResult ParsesAsSpecies(const char* text, SO_Dinosaur& out) {
+    std::string error;
+    if (SO_Dinosaur::FromJson(text, out, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " was refused: " << error;
+}
 
 TEST(SpeciesTest, ShippedSpeciesKeepTheRulesTheScenesRelyOn) {
     testing_support::TestWorld world;
@@ -47,28 +56,43 @@
 }
 
 TEST(SpeciesTest, FileThatIsNotASpeciesIsRefusedWithAReason) {
-    // Apart from the first, each text is valid JSON with one fault: a missing or mistyped ID, a
-    // missing or unknown diet, a number for Bioma, or a Puppet of the wrong shape.
-    const char* bad[] = {"not json", R"({"Name":"A","Diet":"Meat"})", R"({"ID":"0","Diet":"Meat"})",
-                         R"({"ID":0,"Diet":"Rocks"})", R"({"ID":0})", R"({"ID":0,"Diet":"Meat","Bioma":7})",
-                         R"({"ID":0,"Diet":"Meat","Puppet":"rex"})", R"({"ID":0,"Diet":"Meat","Puppet":{"ColorPosition":[1]}})",
-                         R"({"ID":0,"Diet":"Meat","Puppet":{"Slug":"rex","ColorScale":"big"}})"};
-    for (const char* text : bad) {
+    // Each row names the fault it is there for. Apart from the first, the texts are valid JSON.
+    struct BadText {
+        const char* fault;
+        const char* text;
+    };
+    const BadText bad[] = {
+        {"not JSON", "not json"},
+        {"no ID", R"({"Name":"A","Diet":"Meat"})"},
+        {"string for ID", R"({"ID":"0","Diet":"Meat"})"},
+        {"unknown Diet", R"({"ID":0,"Diet":"Rocks"})"},
+        {"no Diet", R"({"ID":0})"},
+        {"number for Bioma", R"({"ID":0,"Diet":"Meat","Bioma":7})"},
+        {"string for Puppet", R"({"ID":0,"Diet":"Meat","Puppet":"rex"})"},
+        {"one number for ColorPosition", R"({"ID":0,"Diet":"Meat","Puppet":{"ColorPosition":[1]}})"},
+        {"string for ColorScale", R"({"ID":0,"Diet":"Meat","Puppet":{"Slug":"rex","ColorScale":"big"}})"},
+    };
+    for (const auto& [fault, text] : bad) {
+        SCOPED_TRACE(fault);
         // Fresh objects each round, so an earlier reason can't pass for this one.
         SO_Dinosaur d;
         std::string error;
         EXPECT_FALSE(SO_Dinosaur::FromJson(text, d, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST(SpeciesTest, SpeciesWithoutAPuppetIsAccepted) {
     SO_Dinosaur ok;
-    std::string error;
-    ASSERT_TRUE(SO_Dinosaur::FromJson(R"({"ID":3,"Name":"Pip","Diet":"Fish","puzzleShuffles":["a","b"]})", ok, error));
+    ASSERT_TRUE(ParsesAsSpecies(R"({"ID":3,"Name":"Pip","Diet":"Fish","puzzleShuffles":["a","b"]})", ok));
     EXPECT_EQ(ok.Diet, DinoDiet::Fish);
     EXPECT_EQ(ok.puzzleShuffles.size(), 2u);
+}
 
+TEST(SpeciesTest, PuppetPlacementIsReadAndKeepsItsDefaults) {
     SO_Dinosaur placed;
-    ASSERT_TRUE(SO_Dinosaur::FromJson(
-        R"({"ID":0,"Diet":"Meat","Puppet":{"Slug":"rex","ColorPosition":[-1.2,-3.4],"EatScale":1.05,"BowlOffset":[4.1,0.35]}})", placed, error));
+    ASSERT_TRUE(ParsesAsSpecies(
+        R"({"ID":0,"Diet":"Meat","Puppet":{"Slug":"rex","ColorPosition":[-1.2,-3.4],"EatScale":1.05,"BowlOffset":[4.1,0.35]}})", placed));
     EXPECT_EQ(placed.Puppet.slug, "rex");
     // The file gives two numbers; z becomes 0.
     EXPECT_EQ(placed.Puppet.colorPosition, engine::Vector3(-1.2f, -3.4f, 0));
